demoroute sends the demo route through the corners of the demo track, but nothing compares a planned leg with the track between its two corners. On a long gentle bend no single track point counts as a corner, so the planner may take a shorter street or a detour, and the demo drive then leaves its route. Where a leg's length clearly disagrees with the track it stands for, the route should be led through further track points. If that does not help, the plan that strays least should be saved. Routes that already match should stay as they are.

The tool takes the demo track, reduces it to a handful of points with RoutePoints, and hands these to the route planner one after another. RoutePoints keeps the first point, the last point, and every point where Turns is true and which lies more than kCornerGap from the point kept before it. The comment at the top of the file says the purpose is that the drive stays on the route. Nothing after the planning tests that purpose.

The weak spot is that Turns sees only three neighbouring track points. A road that bends by 15 degrees at each of six successive points turns through 90 degrees in all, yet each single turn is below kCornerDegrees, which is 20. None of those points is kept, and the planner gets only the corners before and after the bend. Between those two it is free to choose any street it finds cheaper.

The check that follows the planning says that every leg must follow the roads. A leg through the wrong street does follow roads, so it passes. The mistake would only show when somebody watches the demonstration and sees the position leave the planned line.

One remedy would be to add up the turns, so that a gentle bend also counts as a corner. I decide against it for two reasons. It would change the points of every route, including those that are planned well today. It also would not catch a straight stretch between two corners where the planner simply prefers another street. The real question is what the planner did, so the test belongs after the planning.

The other simple remedy is to pass every track point to the planner. That makes a route with a very large number of nodes, and every recorded point that lies nearer to a side street or to the opposite carriageway can pull the route off its road. Few points are better as long as they are enough, so I start from the corners and add points only where a leg proves wrong.

To judge a leg I compare lengths. Each RouteNode carries length, the metres of the leg that arrives at it, and the metres along the track between the same two points can be summed from the map points. An east-west step has to be scaled by the cosine of the latitude, because a map unit is a fixed angle. The metres per unit follow from kUnitsPerMetreAtZoom0 and kUnitsPerCircle and come to about 0.596, which agrees with the remark that 200 units are about 120 m north-south.

The lengths never agree exactly, since recorded points lie beside the road and the track cuts corners. I allow 50 metres or a tenth of the track's length, whichever is more. The fixed part protects short legs, where a few metres at each end are a large share, and the proportional part protects long ones. Only the amount beyond that allowance counts as straying, and it counts in both directions, because a shortcut is as wrong as a detour.

Take a bend whose track is 400 m long, between track points 0 and 6, where the planner finds a street of 310 m. Today the route has one leg of 310 m there and is saved. With the comparison the difference is 90 m against an allowance of 50 m, so the leg strays by 40 m. Point 3, halfway by index, becomes an extra stop and the route is planned again. If the two halves now come out close to their parts of the track, the straying is 0 and that plan is saved.

Now take a leg of 1000 m of track that the planner makes 1080 m long. The allowance is 100 m, so the leg is accepted. If all legs are like this, no stop is added, the loop ends after the first plan, and the route goes through the same points as today. That matters to me, because a demo that already works should not gain nodes it does not need.

Adding a stop can also make things worse. A recorded point may attach to the wrong carriageway and force a long way round, or find no road path at all. I therefore keep the stops of the plan that strayed least, and treat a plan with a straight leg, or with a different number of nodes than stops, as straying without limit. When the last plan tried is not the best one, the best is planned once more so that the planner holds it when the file is written.

The loop must end. Each round either adds at least one stop between two existing ones or stops, and a leg between neighbouring track points cannot be split further, so the number of track points bounds the work. It also stops as soon as a plan has a straight leg. If that happens with the corners alone, they remain the chosen stops, and the check after the planning rejects the route as it does now.

Planning again needs a clean start. ManualRoute_New puts its point before an existing route when there is one, so the planner's route has to be cleared with ClearManualRoute before each plan; on the first plan there is probably nothing to clear. The stops have to be indices into the track instead of positions, because both the track length and the halfway point need to know where on the track a stop lies. The node count compared before saving must then be that of the stops finally chosen. All planning stays inside the block that holds the CacheFiles object, as now.

The comparison has a limit that I accept: a parallel street of nearly the same length looks right to it. Comparing the planned line itself with the track would be stricter, but it needs the route's points and a distance from each one to the track, and the length that each node already keeps catches the shortcuts and detours that motivate this. When straying remains after every useful stop is tried, I still save the route, since refusing it would turn folders that work today into failures.

A test should pin down three things. A track with a gentle bend and a shorter street across it should give a route with at least one node on the bend. A track whose corners alone give matching legs should give the same nodes as before. A track where the extra point finds no road path should still give the route through the corners and a successful exit. The first and the third need small maps built for them, and it still has to be checked that length covers the pieces that join a node to its road, because the allowance has to absorb them if it does not.

@@ -2,10 +2,13 @@
 // as OUTPUT, in the layout of "lastroute.idx", the route that start-up restores.
 //
 // The route goes from the first point of "demo.plt" to its last through every corner of the
-// track, so that the drive stays on it; it is built from the maps in "Maps\" and saved by the
+// track, and through further track points where a leg is not as long as the track it stands
+// for, so that the drive stays on it; it is built from the maps in "Maps\" and saved by the
 // map view exactly as the program saves a route it has planned.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 // Points closer than this (map units, about 120 m north-south) to the last corner belong to the
 // same turn: a turn between two track points bends the track at both.
 constexpr int64_t kCornerGap = 200;
+// A planned leg may differ in length from its part of the track by this many metres or by this
+// share of the track, whichever is more; beyond that it strays from the track.
+constexpr double kStrayMetres = 50.0;
+constexpr double kStrayShare = 0.1;
 
 std::vector<MapPoint> TrackPoints(Track& track) {
   std::vector<MapPoint> points;
@@ -46,14 +53,25 @@
 
 int64_t Gap(MapPoint a, MapPoint b) { return std::llabs(int64_t(a.x) - b.x) + std::llabs(int64_t(a.y) - b.y); }
 
-// The first point, the corners and the last point.
-std::vector<MapPoint> RoutePoints(const std::vector<MapPoint>& track) {
-  std::vector<MapPoint> out{track.front()};
+// The first point, the corners and the last point, as indices into the track.
+std::vector<size_t> RouteStops(const std::vector<MapPoint>& track) {
+  std::vector<size_t> out{0};
   for (size_t i = 1; i + 1 < track.size(); ++i)
-    if (Turns(track[i - 1], track[i], track[i + 1]) && Gap(track[i], out.back()) > kCornerGap)
-      out.push_back(track[i]);
-  if (Gap(track.back(), out.back()) > 0) out.push_back(track.back());
+    if (Turns(track[i - 1], track[i], track[i + 1]) && Gap(track[i], track[out.back()]) > kCornerGap)
+      out.push_back(i);
+  if (Gap(track.back(), track[out.back()]) > 0) out.push_back(track.size() - 1);
   return out;
+}
+
+// Metres along the track between two of its points.
+double TrackMetres(const std::vector<MapPoint>& track, size_t from, size_t to) {
+  double units = 0;
+  for (size_t i = from; i < to; ++i) {
+    const MapPoint a = track[i], b = track[i + 1];
+    const double east = (double(b.x) - a.x) * std::cos(a.y * kRadiansPerUnit);
+    units += std::hypot(east, double(b.y) - a.y);
+  }
+  return units / (kUnitsPerMetreAtZoom0 * kUnitsPerCircle);
 }
 
 // Removes what opening the maps left in the map folder (the address index and the cross-map
@@ -74,6 +92,59 @@
   std::vector<std::u16string> created_;
 };
 
+// Plans the route afresh through the given track points.
+const ManualRoute& PlanRoute(MapView& view, const std::vector<MapPoint>& track,
+                             const std::vector<size_t>& stops) {
+  RoutePlanner& planner = view.Planner();
+  planner.ClearManualRoute();
+  const RoutePlanner::Inputs in = view.RouteInputs();
+  planner.ManualRoute_New(in, track[stops.front()], u"Маршрут №");
+  for (size_t i = 1; i < stops.size(); ++i) planner.ManualRoute_AddNode(in, track[stops[i]]);
+  return *planner.GetManualRoute();
+}
+
+// By how many metres the legs stray from the track in all; infinite when one is off the roads.
+// `finer` gets the stops with one more, halfway, in each straying leg that has a point to add.
+double Straying(const ManualRoute& route, const std::vector<MapPoint>& track,
+                const std::vector<size_t>& stops, std::vector<size_t>* finer) {
+  constexpr double kOffRoads = std::numeric_limits<double>::infinity();
+  finer->assign(1, stops.front());
+  if (route.nodes.size() != stops.size()) return kOffRoads;
+  double total = 0;
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    if (route.nodes[i].legState != 1) return kOffRoads;
+    const size_t from = stops[i], to = stops[i + 1];
+    const double metres = TrackMetres(track, from, to);
+    const double excess = std::fabs(route.nodes[i + 1].length - metres) -
+                          std::max(kStrayMetres, metres * kStrayShare);
+    if (excess > 0) {
+      total += excess;
+      if (to - from > 1) finer->push_back(from + (to - from) / 2);
+    }
+    finer->push_back(to);
+  }
+  return total;
+}
+
+// Plans the route through `stops`, and again with more of them while a leg strays and has a
+// track point to add. The planner is left with the plan that strays least; returns its stops.
+std::vector<size_t> PlanAlongTrack(MapView& view, const std::vector<MapPoint>& track,
+                                   std::vector<size_t> stops) {
+  std::vector<size_t> best = stops, finer;
+  double least = std::numeric_limits<double>::infinity();
+  for (;;) {
+    const double strayed = Straying(PlanRoute(view, track, stops), track, stops, &finer);
+    if (strayed < least) {
+      best = stops;
+      least = strayed;
+    }
+    if (std::isinf(strayed) || finer.size() == stops.size()) break;
+    stops = finer;
+  }
+  if (best != stops) PlanRoute(view, track, best);
+  return best;
+}
+
 int Run(const std::string& nativeFolder, const std::string& output) {
   std::string native = nativeFolder;
   if (native.empty() || native.back() != '/') native += '/';
@@ -83,8 +154,9 @@
     std::fprintf(stderr, "demoroute: %sdemo.plt has no track point\n", native.c_str());
     return 1;
   }
-  const std::vector<MapPoint> points = RoutePoints(TrackPoints(track));
-  if (points.size() < 2) {
+  const std::vector<MapPoint> driven = TrackPoints(track);
+  std::vector<size_t> stops = RouteStops(driven);
+  if (stops.size() < 2) {
     std::fprintf(stderr, "demoroute: the demo track does not move\n");
     return 1;
   }
@@ -98,9 +170,7 @@
       std::fprintf(stderr, "demoroute: no map could be read in %sMaps/\n", native.c_str());
       return 1;
     }
-    const RoutePlanner::Inputs in = view.RouteInputs();
-    view.Planner().ManualRoute_New(in, points.front(), u"Маршрут №");
-    for (size_t i = 1; i < points.size(); ++i) view.Planner().ManualRoute_AddNode(in, points[i]);
+    stops = PlanAlongTrack(view, driven, stops);
   }
   const ManualRoute& route = *view.Planner().GetManualRoute();
   // Every leg must follow the roads: a straight leg means the track left the streets.
@@ -110,7 +180,7 @@
       return 1;
     }
   }
-  if (route.nodes.size() != points.size() || !route.Save(platform::DevicePath(output))) {
+  if (route.nodes.size() != stops.size() || !route.Save(platform::DevicePath(output))) {
     std::fprintf(stderr, "demoroute: cannot write %s\n", output.c_str());
     return 1;
   }
